The next-volume and rename prompts accept answers that cannot be meant. OK works with an empty field, and renaming accepts the unchanged name. A new name is silently cut at 79 characters. In the next-volume prompt, Browse ignores a name typed by hand, and a picked file reaches the caller even if the user then cancels.

OK should work only with a name that is not blank and, for renaming, differs from the old one by more than case. Whole names should come back, up to 1023 characters. Browse should start from the typed name but keep looking for the volume first proposed. The caller's name should change only on OK.

The password prompt already has the rule I want: OK is enabled only while its field holds text. The two name prompts have no such rule. In NextVolumeProc and in RenameProc, IDOK copies whatever the field holds into the caller's buffer and ends the dialog with 1. An emptied field therefore counts as a confirmed answer, and the caller receives an empty string where it expects a file name.

Renaming has a second useless answer. The new name field starts with the old name, fully selected, so pressing Enter at once confirms the name that caused the question. The caller asks for a rename because a file of that name already exists, so it probably runs into the same conflict again. A user who does want to keep that name has the other answers of the replace prompt for it.

The third problem in RenameProc is the length. GetDlgItemTextA is called with 80, so at most 79 characters come back, although the parameter is called name1024 and the field is filled with the whole name. Take an old name of 90 characters into which the user types one more. The field shows 91 characters, but the present code returns the first 79, and the extension at the end is lost without a word. With the full buffer size, all 91 come back.

In the next-volume prompt the trouble is that name is the caller's buffer itself, used as working storage. The Browse branch takes its starting file and its pattern from that buffer and never reads the field. Suppose the proposal is C:\dl\part2.rar and the user changes the field to D:\disk2\part2.rar before pressing Browse. The file dialog is still given C:\dl\part2.rar, so the typed folder is ignored. Under the new code it is given D:\disk2\part2.rar, with part2.rar as the pattern.

The same buffer is also written too early. BrowseForVolume puts the picked file into name, which is the caller's memory, and a later Cancel returns 0 with that memory already changed. A caller that checks the result first may not care, but a cancelled prompt should leave its input as it was. Giving BrowseForVolume a local copy and writing name1024 only in the OK path settles this without touching BrowseForVolume.

Both dialogs need the same things: remember the caller's buffer, fill one edit control, watch it for EN_CHANGE, check on OK and end on Cancel. I could patch each procedure separately, but then the check would exist twice and could drift apart. I prefer a small NamePrompt record that holds the buffer, the id of the edit control and whether the answer must differ from the proposal. StartNamePrompt and NamePromptCommand do the common work, and the procedures keep only what is special to them.

The check sits in ReadName, which reads the field into a buffer of kNameSize bytes and says whether OK may take it. A field with nothing but spaces is refused as well as an empty one, because strspn skips the spaces and then finds the terminator. For renaming, the text is also compared with the proposal through lstrcmpiA. With readme.txt as the old name, README.TXT is refused, since Windows normally treats both as the same file, while readme2.txt passes.

For the next volume, the proposed name has to stay a valid answer. The usual case is that the user inserts the next disk or copies the file into place and then confirms the name as it stands. That is why mustDiffer is false there and OK is enabled from the start whenever the proposal is not blank. In the rename prompt OK starts out disabled and becomes available with the first real change, and the selected text makes that change easy to type.

Disabling the button is not enough on its own, because an IDOK command may still arrive while the field is unusable. NamePromptCommand therefore reads and checks the field again on OK, beeps and keeps the dialog open when the name is refused. It also means that the copied text is exactly the text that was checked. Cancel ends the dialog with 0 and writes nothing, and the return values 1 and 0 stay what RunRenameDialog's caller compares against.

One trap is the order of messages. Setting the text of an edit control sends EN_CHANGE, and RunDialog localises the dialog before it passes the parameter with WM_INITDIALOG. If a text is set at that stage, the command handler would run while DWLP_USER still reads zero. The present procedures survive this because they ignore EN_CHANGE, but the new handler uses the record, so it returns false when there is none yet. StartNamePrompt stores the record before it fills the field for the same reason.

Browse needs a decision about the pattern. Taking it from the typed text would make a half-typed name the file filter, which then hides the very volume the user is looking for. I take it from the proposed name instead, so part2.rar remains the filter after any typing and also after an earlier pick. If the field is blank, the starting name falls back to the proposal, so the folder is not lost. The pattern can point straight into name1024, since nothing overwrites that buffer during the dialog, and the separate copy of the pattern is no longer needed.

After a successful pick, SetDlgItemTextA puts the chosen path into the field. That sends EN_CHANGE, so OK is enabled again even if the user had cleared the field before browsing, with no extra call in the Browse branch. The picked name is then an ordinary field content that the user may still edit, confirm or cancel.

Returning up to 1023 characters relies on the caller's buffer being as large as the name1024 parameter says. The next-volume prompt already writes with that size, and the rename prompt declares the same parameter, but I still have to check that the buffer AskReplace passes to RunRenameDialog really has 1024 bytes. The EM_LIMITTEXT of 1023 makes the field stop taking input at the point where the buffer is full, so typing cannot run past what OK returns.

A test should drive the dialogs with messages. For renaming, OK should be disabled for the untouched name, for a case variant, for an empty field and for spaces, and enabled for a different name; a name of 91 characters should come back whole. For the next volume, the untouched proposal should be accepted and a cleared field refused, also when IDOK is sent directly. Picking a file and then cancelling should give 0 and leave the caller's buffer unchanged.

@@ -27,6 +27,65 @@
 // OK works only with a password typed: Enter in an empty field confirms nothing.
 void EnableOkForPassword(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, IDC_PASSWORD_EDIT)) > 0);
+}
+
+// The size of the next-volume and rename prompts' buffers, terminator included.
+constexpr int kNameSize = 1024;
+
+// What the next-volume and rename prompts work on.
+struct NamePrompt {
+  // The caller's buffer of kNameSize bytes: it holds the proposed name, and receives the typed one
+  // only when OK ends the dialog.
+  char* name1024;
+  int editId;       // the control the name is typed in
+  bool mustDiffer;  // the proposed name itself is no answer
+};
+
+// Reads the field into typed (kNameSize bytes). True when OK may take the name: it is not blank
+// and, where it must differ, is not the proposed name in another case either (the same file).
+bool ReadName(HWND dialog, const NamePrompt& prompt, char* typed) {
+  GetDlgItemTextA(dialog, prompt.editId, typed, kNameSize);
+  if (typed[strspn(typed, " ")] == 0) return false;
+  return !prompt.mustDiffer || lstrcmpiA(typed, prompt.name1024) != 0;
+}
+
+void EnableOkForName(HWND dialog, const NamePrompt& prompt) {
+  char typed[kNameSize];
+  EnableWindow(GetDlgItem(dialog, IDOK), ReadName(dialog, prompt, typed));
+}
+
+// WM_INITDIALOG of both name prompts: lParam is the NamePrompt, kept in DWLP_USER.
+void StartNamePrompt(HWND dialog, LPARAM lParam) {
+  SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+  const NamePrompt& prompt = *reinterpret_cast<const NamePrompt*>(lParam);
+  SendDlgItemMessageA(dialog, prompt.editId, EM_LIMITTEXT, kNameSize - 1, 0);
+  SetDlgItemTextA(dialog, prompt.editId, prompt.name1024);
+  EnableOkForName(dialog, prompt);
+}
+
+// Typing, OK and Cancel in both name prompts; false for any other command.
+bool NamePromptCommand(HWND dialog, WPARAM wParam) {
+  const NamePrompt* prompt = reinterpret_cast<const NamePrompt*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!prompt) return false;  // a text set before WM_INITDIALOG also sends EN_CHANGE
+  if (LOWORD(wParam) == prompt->editId && HIWORD(wParam) == EN_CHANGE) {
+    EnableOkForName(dialog, *prompt);
+    return true;
+  }
+  if (LOWORD(wParam) == IDOK) {
+    char typed[kNameSize];
+    if (!ReadName(dialog, *prompt, typed)) {
+      MessageBeep(MB_OK);
+      return true;
+    }
+    CopyBounded(prompt->name1024, kNameSize, typed);
+    EndDialog(dialog, 1);
+    return true;
+  }
+  if (LOWORD(wParam) == IDCANCEL) {
+    EndDialog(dialog, 0);
+    return true;
+  }
+  return false;
 }
 
 // What the password prompt shows and where its answer goes.
@@ -80,36 +139,23 @@
 }
 
 INT_PTR CALLBACK NextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Until WM_INITDIALOG stores the caller's buffer, this reads zero; no branch that uses name runs
-  // before then.
-  char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      SetDlgItemTextA(dialog, IDC_VOLUME_NAME, reinterpret_cast<const char*>(lParam));
+      StartNamePrompt(dialog, lParam);
       return TRUE;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          // OK copies the edited name back into the caller's 1024-byte buffer, at most 1023
-          // characters.
-          GetDlgItemTextA(dialog, IDC_VOLUME_NAME, name, 1024);
-          EndDialog(dialog, 1);
-          return TRUE;
-        case IDCANCEL:
-          EndDialog(dialog, 0);
-          return TRUE;
-        case IDC_VOLUME_BROWSE: {
-          // The pattern is the name after its last backslash, so "C:\dl\part2.rar" gives
-          // "part2.rar". It is copied because BrowseForVolume overwrites name, which pattern
-          // points into.
-          const char* slash = strrchr(name, '\\');
-          const char* pattern = slash ? slash + 1 : name;
-          char patternCopy[1024];
-          CopyBounded(patternCopy, sizeof(patternCopy), pattern);
-          if (BrowseForVolume(DialogRun(dialog), dialog, name, patternCopy)) SetDlgItemTextA(dialog, IDC_VOLUME_NAME, name);
-          return TRUE;
-        }
+      if (NamePromptCommand(dialog, wParam)) return TRUE;
+      if (LOWORD(wParam) == IDC_VOLUME_BROWSE) {
+        // Browsing starts from the typed name, or from the proposed one when the field is blank.
+        // The pattern is the proposed name after its last backslash, so "C:\dl\part2.rar" gives
+        // "part2.rar". BrowseForVolume overwrites a copy, since only OK answers the caller.
+        const NamePrompt& prompt = *reinterpret_cast<const NamePrompt*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        char name[kNameSize];
+        if (!ReadName(dialog, prompt, name)) CopyBounded(name, sizeof(name), prompt.name1024);
+        const char* slash = strrchr(prompt.name1024, '\\');
+        const char* pattern = slash ? slash + 1 : prompt.name1024;
+        if (BrowseForVolume(DialogRun(dialog), dialog, name, pattern)) SetDlgItemTextA(dialog, IDC_VOLUME_NAME, name);
+        return TRUE;
       }
       break;
   }
@@ -119,25 +165,15 @@
 INT_PTR CALLBACK RenameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Both the old and the new name fields start with the caller's name. Only the new one is read
   // back, and its whole text is selected so typing replaces it.
-  char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      SetDlgItemTextA(dialog, IDC_RENAME_OLD, reinterpret_cast<const char*>(lParam));
-      SetDlgItemTextA(dialog, IDC_RENAME_NEW, reinterpret_cast<const char*>(lParam));
+      StartNamePrompt(dialog, lParam);
+      SetDlgItemTextA(dialog, IDC_RENAME_OLD, reinterpret_cast<const NamePrompt*>(lParam)->name1024);
       SetFocus(GetDlgItem(dialog, IDC_RENAME_NEW));  // the new name is what the user edits
       SendDlgItemMessageA(dialog, IDC_RENAME_NEW, EM_SETSEL, 0, -1);
       return FALSE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        GetDlgItemTextA(dialog, IDC_RENAME_NEW, name, 80);  // at most 79 characters of new name
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
+      if (NamePromptCommand(dialog, wParam)) return TRUE;
       break;
   }
   return FALSE;
@@ -153,11 +189,14 @@
 }
 
 int RunNextVolumeDialog(WinRun& win, char* name1024) {
-  return RunDialog(win, "ASKNEXTVOL", win.mainDialog, NextVolumeProc, LPARAM(name1024));
+  // The proposed name is a good answer here: the volume may have been put in its place meanwhile.
+  NamePrompt prompt{name1024, IDC_VOLUME_NAME, false};
+  return RunDialog(win, "ASKNEXTVOL", win.mainDialog, NextVolumeProc, LPARAM(&prompt));
 }
 
 int RunRenameDialog(WinRun& win, char* name1024) {
-  return RunDialog(win, "RENAMEDLG", win.mainDialog, RenameProc, LPARAM(name1024));
+  NamePrompt prompt{name1024, IDC_RENAME_NEW, true};
+  return RunDialog(win, "RENAMEDLG", win.mainDialog, RenameProc, LPARAM(&prompt));
 }
 
 // The filter is a list of zero-terminated strings in pairs (name, then pattern), closed by one
